Asking the cloud bookkeeping a question can change the save. Reading a download link or the update dialog flag creates "online_data" when it is absent, and preparing a downloaded save creates "login_data" and "online_data" in the running one. Storing a link, upload record or dismissal that is already there, or clearing links that were never set, also counts as a write, so readers that rely on the database's write count discard valid results. These calls should leave the running save untouched when there is nothing to change. Returned values and the contents of the downloaded save must stay the same.

The link getters and ShouldShowCloudsaveUpdateDialog all go through GetOnlineData, and GetOnlineData calls GetOrCreateObject on the root. On a save without "online_data", a plain question therefore makes a new ad-hoc object and stores a reference to it. The caller gets the default value it would have got anyway, and the save is left with an empty object that nobody asked for.

CloneIntoDownloadedSave has the same side effect on the save it copies from. It fetches its two sources with GetLoginData and GetOnlineData, and the comment there admits that they make missing objects. The early return on an invalid downloaded root avoids this only when nothing can be cloned. In the successful case the running save is still changed, although it should only be the source.

The second half of the problem is writes that store what is already there. The database counts a write whenever storage is handed out for one, whatever bytes then go in. CloudWriteUploadInfo, the two link setters and CloudsaveUpdateDialogDismissed call Set unconditionally, so repeating any of them with the same values raises the count. ClearSavegameUrls is worse on a save without links, because it makes the object and two fields just to hold empty text.

This matters because the write count is how readers decide whether what they kept still holds. SaveGame::GetExistence, for example, keeps its answer for as long as GetWriteCount stays the same. A question about a dialog should not invalidate that answer.

For the reads, the lookup has to be separate from the creation. GetObject on the root gives an empty handle when the name is absent, and Read on an invalid handle returns false and leaves the output alone, so Get yields the fallback. A small file-local function, CloudFindOnlineData, does that lookup, and the getters keep their present defaults: empty text for the links and true for the dialog flag.

I do not want to make GetOnlineData itself stop creating. LoginManager hands out GetLoginData, and DebugUIPreviews writes the dialog flag straight through the handle from GetOnlineData. An empty handle would silently drop such writes. Both functions therefore keep their contract, and only the comment above GetOnlineData has to change, since it says that the link and dialog getters create the object too.

For the writes, I compare before storing. CloudStoreValue reads the value as the type being written and returns when it is equal; otherwise it calls Set as today. CloudStoreText does the same for text, comparing characters through std::string_view, because two equal strings normally have different addresses. An absent field makes Read return false, so the first store still happens, even when the new text is empty.

Comparing through Read is also the right notion of equality here. Whoever asks later reads through the same conversions, so a skipped write leaves them with the value they would have got from a real one. The alternative of comparing in each caller would spread the rule over several places and would miss direct users of the setters, such as SavegameUrlsHelper.

Take a save with no "online_data" and call ShouldShowCloudsaveUpdateDialog. Today it returns true, and afterwards the root has an empty "online_data" and a higher write count. With the separate lookup it still returns true, the root has no such entry and the count is unchanged. The first CloudsaveUpdateDialogDismissed then makes the object and stores false, and a second one finds false and writes nothing.

Now take an upload record with MD5 "abc" and time 100, stored twice through SetLastUploadedInfo. Today the second call writes both fields again. With the comparison, the second call writes neither. If the second record has time 101 instead, the MD5 is left alone and the time alone is written, so the stored pair is again exactly the one passed in. SetLastUploadedInfoInDb shares CloudWriteUploadInfo and gets the same behaviour for the other database.

Clearing needs slightly more care than a comparison. If ClearSavegameUrls kept calling the setters, an absent link would still be created with empty text. It therefore looks up the object without making it, returns when there is none, and empties a link only if HasField says that the field exists. A stored link still ends up as empty text with its field in place, so the getters return the same empty string for a cleared link and for one never set.

In CloneIntoDownloadedSave the downloaded copy must come out as before. Today a running save without login data gives the downloaded one an empty object, because the freshly made empty object is cloned over whatever was there. That replacement is important: the downloaded save must not keep the login data it came with. When the source handle is invalid, I therefore set a new empty object from CreateObject under the name, and I skip CloneObjectStructs for that handle. When the source exists, the cloning sequence is unchanged.

No field name, type or stored format changes. A save that lacks "online_data" is already a normal state, since every path here copes with it by creating the object. The visible difference is that such a save stays in that state until something is really stored, or until a caller asks for the object itself through GetOnlineData.

Tests should pin down both sides. On a save without the objects, the getters, the clearing and CloneIntoDownloadedSave should leave GetWriteCount and HasField on the root as they were, while the downloaded root still receives empty login and online objects in place of its own. Storing an equal link, record or dismissal should keep the count, and a changed value should raise it and read back. A final case should check that clearing two stored links makes both getters return empty strings.

@@ -9,6 +9,8 @@
 #include "network/s3/SavegameFileInfo.h"
 #include "qf/serialization/Database.h"
 #include "qf/serialization/Object.h"
+
+#include <string_view>
 
 namespace qf::app {
 
@@ -29,12 +31,58 @@
 constexpr const char kCloudHeadersUrl[] = "savegame_headers_url";
 constexpr const char kCloudUpdateDialog[] = "show_cloudsave_update_dialog";
 
+// "online_data" for reading alone: an empty handle when the save has none. Reads through an empty
+// handle give the caller's default, so nothing has to be made just to answer a question.
+serialization::Object CloudFindOnlineData(SaveGame& save)
+{
+    return save.GetRoot().GetObject(kCloudOnlineData);
+}
+
+// Leaves an equal value alone: storage handed out for a write raises the database's write count
+// even when the same bytes go in, and readers that kept a result would then read again for
+// nothing. An absent value, or one that doesn't read as a T, is always written.
+template <class T>
+void CloudStoreValue(serialization::Object object, const char* name, const T& value)
+{
+    T stored {};
+    if (object.Read(name, &stored) && stored == value)
+        return;
+    object.Set(name, value);
+}
+
+// The same for text, compared by its characters.
+void CloudStoreText(serialization::Object object, const char* name, const char* text)
+{
+    const char* stored = nullptr;
+    if (object.Read(name, &stored) && stored && std::string_view(stored) == text)
+        return;
+    object.Set(name, text);
+}
+
+// Empties a link that is there; one never set gets no field.
+void CloudClearLink(serialization::Object online, const char* name)
+{
+    if (online.HasField(name))
+        CloudStoreText(online, name, "");
+}
+
+// Puts a copy of `source` under `name` in `root`, the root of `target`. An empty `source` gives an
+// empty object, so that the one `target` came with doesn't survive.
+void CloudCloneObject(serialization::Database& target, serialization::Object root, const char* name,
+                      const serialization::Object& source)
+{
+    if (source.IsValid())
+        root.Set(name, target.CloneObject(source));
+    else
+        root.Set(name, target.CreateObject());
+}
+
 // Shared by both setters, so this save and another database get the record under the same names
 // and types that CheckLastUploadedInfo reads back.
 void CloudWriteUploadInfo(serialization::Object root, const s3::SavegameFileInfo& info)
 {
-    root.Set(kCloudMD5, info.m_MD5.c_str());
-    root.Set<int32_t>(kCloudUploadTime, info.m_UploadTime);
+    CloudStoreText(root, kCloudMD5, info.m_MD5.c_str());
+    CloudStoreValue<int32_t>(root, kCloudUploadTime, info.m_UploadTime);
 }
 
 } // namespace
@@ -42,19 +90,22 @@
 void SaveGameCloud::CloneIntoDownloadedSave(serialization::Database& downloaded)
 {
     serialization::Object root = downloaded.GetRoot();
-    // Checked before the getters below, because they would make missing objects in this save even
-    // when nothing can be cloned.
     if (!root.IsValid())
         return;
-    const serialization::Object login = GetLoginData();
-    const serialization::Object online = GetOnlineData();
+    // Looked up without GetLoginData and GetOnlineData, which would make missing objects: this save
+    // is the source of the copy and is only read.
+    const serialization::Object login = m_Save.GetRoot().GetObject(kCloudLoginData);
+    const serialization::Object online = CloudFindOnlineData(m_Save);
     downloaded.BeginClone(m_Save.GetDatabase());
-    downloaded.CloneObjectStructs(login);
-    downloaded.CloneObjectStructs(online);
-    // Replaces whatever login and online data the downloaded save came with. The online object is
-    // taken whole, so this device's links and a dismissed dialog come along.
-    root.Set(kCloudLoginData, downloaded.CloneObject(login));
-    root.Set(kCloudOnlineData, downloaded.CloneObject(online));
+    if (login.IsValid())
+        downloaded.CloneObjectStructs(login);
+    if (online.IsValid())
+        downloaded.CloneObjectStructs(online);
+    // Replaces whatever login and online data the downloaded save came with, by an empty object
+    // where this save has none. The online object is taken whole, so this device's links and a
+    // dismissed dialog come along.
+    CloudCloneObject(downloaded, root, kCloudLoginData, login);
+    CloudCloneObject(downloaded, root, kCloudOnlineData, online);
     root.Unset(kCloudFacebookData);
 }
 
@@ -79,8 +130,9 @@
     return root.Get<int32_t>(kCloudUploadTime, -1) != info.m_UploadTime;
 }
 
-// Not const because a read can write: an absent object is made in the root, and the link and
-// dialog getters built on this do the same.
+// Not const because callers write through the handle: an absent object is made in the root, so that
+// what they set is kept. The link and dialog getters don't use this, since asking them must not
+// change the save.
 serialization::Object SaveGameCloud::GetOnlineData()
 {
     return m_Save.GetRoot().GetOrCreateObject(kCloudOnlineData);
@@ -93,32 +145,36 @@
 
 void SaveGameCloud::SetSavegameDownloadUrl(const std::string& url)
 {
-    GetOnlineData().Set(kCloudDownloadUrl, url.c_str());
+    CloudStoreText(GetOnlineData(), kCloudDownloadUrl, url.c_str());
 }
 
 void SaveGameCloud::SetSavegameHeadersUrl(const std::string& url)
 {
-    GetOnlineData().Set(kCloudHeadersUrl, url.c_str());
+    CloudStoreText(GetOnlineData(), kCloudHeadersUrl, url.c_str());
 }
 
 std::string SaveGameCloud::GetSavegameDownloadUrl()
 {
     // The returned string holds its own copy of the text, so later writes to the database don't
     // affect it.
-    return GetOnlineData().Get(kCloudDownloadUrl, "");
+    return CloudFindOnlineData(m_Save).Get(kCloudDownloadUrl, "");
 }
 
 std::string SaveGameCloud::GetSavegameHeadersUrl()
 {
-    return GetOnlineData().Get(kCloudHeadersUrl, "");
-}
-
-// Stores empty text and leaves the fields in place. The getters fall back to the same empty text,
-// so a cleared link and one never set look alike to callers.
+    return CloudFindOnlineData(m_Save).Get(kCloudHeadersUrl, "");
+}
+
+// Stores empty text over the links that are there and leaves their fields in place; where no link
+// was ever set, nothing is made. The getters fall back to the same empty text, so a cleared link
+// and one never set look alike to callers.
 void SaveGameCloud::ClearSavegameUrls()
 {
-    SetSavegameHeadersUrl("");
-    SetSavegameDownloadUrl("");
+    const serialization::Object online = CloudFindOnlineData(m_Save);
+    if (!online.IsValid())
+        return;
+    CloudClearLink(online, kCloudHeadersUrl);
+    CloudClearLink(online, kCloudDownloadUrl);
 }
 
 // The dialog flag and the login data stay as they are.
@@ -129,14 +185,17 @@
 
 bool SaveGameCloud::ShouldShowCloudsaveUpdateDialog()
 {
-    return GetOnlineData().Get<bool>(kCloudUpdateDialog, true);
+    // A save without online data has dismissed nothing yet, so it gets the default as well.
+    return CloudFindOnlineData(m_Save).Get<bool>(kCloudUpdateDialog, true);
 }
 
 // No method of this class sets the flag back to true, so the dismissal lasts as long as this
 // "online_data" does.
 void SaveGameCloud::CloudsaveUpdateDialogDismissed()
 {
-    GetOnlineData().Set(kCloudUpdateDialog, false);
+    // The first dismissal makes the object when needed; a repeated one finds false and writes
+    // nothing.
+    CloudStoreValue(GetOnlineData(), kCloudUpdateDialog, false);
 }
 
 // Stored unscrambled, as is the townmap value below, so neither needs the key.
